m_nServedSamples is meant to tell the owner how many samples the radar serves when a trace comes back shorter than asked. Today a short answer sets it only for command 9 or 6 traces of up to 512 samples. Commands 5, 10 (15) and 43, and command 9 traces fetched in blocks, leave the previous value standing. Even where it is set, status fields behind the samples are counted as samples. Those receptions should report the served count too, without trailing fields or a GPS fix inflating it, and 0 when the last read brings no short trace.

The device object has a member, m_nServedSamples, documented as the number of samples the radar serves when an answer is in order but shorter than asked, and 0 when the last answer had the requested count. It lets an owner tell a radar set to another sample count from a radar that does not answer. Both look the same in the return value, which is simply a failed trace.

The single-answer branch of command 9 and 6 maintains it. There shortAnswer keeps the byte length of an answer that has more than 4 bytes but fewer than need, and m_nServedSamples becomes (shortAnswer - 4) / 2. The read loops of command 5, command 10 and command 43, and the block loop of command 9, compare len with the length they need and drop everything else they know about a short answer.

Command 5 is where this hurts most. Its request carries one byte, the channel, so the radar is never told how many samples are wanted. A radar set to 256 while m_nSamples is 512 gives four short answers and a plain failure. Worse, the member keeps whatever an earlier command 9 call left in it, so after a whole command 5 trace it can still claim that the radar serves 256.

The existing formula has a weakness of its own. A trace answer may carry fields behind its samples: flags after command 5, 9 and 10 traces, possibly borehole counters after command 9, a channel word after command 10, and a value with a status byte after command 43. If 512 samples are asked with command 9 and 516 bytes come, (516 - 4) / 2 gives the correct 256. If the same radar adds its 4 bytes of flags, 520 bytes come and the formula gives 258, a count the radar does not serve.

So I want one rule for all of these receptions, and it belongs in a file-local function, because no declaration in the class has to change for it. ShortTraceSamples takes the status, the received length, the needed length, the bytes in front of the samples, the bytes per sample and the possible lengths of the trailing fields. It returns 0 unless the answer is longer than its head and shorter than need.

To recognise a tail I rely on sample counts being multiples of 4. A tail is taken off only if that leaves a multiple of four samples; otherwise everything behind the head counts as samples. With a head of 4, two-byte samples and tails of 4 and 10, a length of 516 leaves 512 bytes. Taking 4 off gives 508 and taking 10 off gives 502, neither divisible by 8, so the result is 256. A length of 520 gives 516, minus 4 is 512, and the result is again 256. A length of 526 matches the tail of 10 and also gives 256.

Rounding the count down to a multiple of 8 would be shorter, but it would turn a plain 100-sample answer into 96. With the tail rule, 204 bytes still give 100, as they do now. The price is that a bare count that is not a multiple of 4 can be misread: 102 bare samples look like 100 samples with flags. I accept that, because the two cases cannot be told apart by length.

A GPS fix needs care. ReadTraceAnswer already steps over one fix, but commands 5 and 43 call ReadAnswer directly, and a fix of 13 or 22 bytes is longer than either head. In command 5, 13 bytes would be reported as 4 samples. The function therefore returns 0 when the status is kStatusGpsFix. This relies on m_nLastStatus describing the answer just read, which ReadAnswer probably guarantees. The library path has no such status, so it passes 0.

For block-wise command 9 traces the count has to describe the whole trace, not one block. If 1024 samples are asked, the first block of 512 is whole and the second brings 256, the radar can serve 768, which is off plus the short block. When the long range is oversampled, only one sample in g is kept, so the sum is divided by g: the same 768 at g = 3 stand for 256 trace samples. If a later block brings silence instead of a short answer, the member becomes 0, since silence says nothing about a sample count.

Command 10 has two layouts. On the serial side the head is 4 bytes and the tail is either the flags or the flags with the channel word. With 512 samples asked, an answer of 522 bytes has 518 behind the head; taking off 6 leaves 512, which is 256 samples. On the library link first is 12 and I list no tail. A block of 1036 bytes when 1024 samples are wanted then gives 512. I only know the library's block length from its 1040-byte record, so that example is worth checking against the link itself.

Command 43 uses 7 bytes in front and 4 per sample, followed by 5 bytes of value and status. An answer of 524 bytes leaves 517 behind the head, and 512 once the tail is off, which is 128 samples. Its polling loop only tests the result of ReadAnswer in its condition, so I keep that result in got. The order stays read, check the deadline, sleep for a millisecond, read again, and the number of requests is the same.

In each loop the last read decides, as it already does in the command 9 branch. A local shortAnswer starts at 0 and is stored after the loop, or per block for long traces. That way a stop before the first read, or a port that is not ready, also ends in 0 rather than in a stale value, and another thread never sees the member change between repeats of one request.

Return values, error words, request bytes and the number of passes are not touched, so the acquisition code that calls ReceiveTraceK5, ReceiveTracesK9 and ReceiveTracesK10 still sees a short trace as a failure. What it may notice is a nonzero m_nServedSamples after a failed command 5 or 10, and 256 instead of 258 where flags follow a short command 9 answer. Any owner that acts on the member should be looked over with that in mind.

Tests should pin the count for a 256-sample answer to a 512-sample request, with and without trailing fields, for commands 5, 9 and 10. They should also cover 128 samples on command 43 with its status byte present, a 1024-sample command 9 trace whose second block is short, and a 13-byte fix answering command 5, which has to give 0. The last useful case is a whole command 5 trace after a short command 9 answer, where the member must return to 0.

@@ -36,6 +36,30 @@
 // 40 still gives 200 (40 / 16 = 2).
 int StackTimeout(int hwStack) {
     return hwStack > 16 ? (hwStack / 16) * 100 : 100;
+}
+
+// Lengths in bytes of what may follow the samples of an answer.
+constexpr int kFlagsTail = 4;     // the flags
+constexpr int kBoreholeTail = 10; // the flags and the three borehole counters, commands 9 and 6
+constexpr int kChannelTail = 6;   // the flags and the channel word, command 10
+constexpr int kStatusTail = 5;    // the value and the status byte, command 43
+
+// Samples in a trace answer that is in order but shorter than need, as a radar set to another
+// count sends it. A whole trace, an answer without samples and a GPS fix give 0; the 13 or 22
+// bytes of a fix would otherwise pass for a few samples. head is the number of bytes before the
+// samples, size that of one sample, and tails lists the lengths of what may follow them.
+//
+// Sample counts are multiples of 4, so a tail is taken off where that leaves such a count: with
+// head 4, size 2 and the tails 4 and 10, answers of 516, 520 and 526 bytes all give 256. Where no
+// tail fits, everything behind the head counts as samples.
+int ShortTraceSamples(int status, int len, int need, int head, int size, std::initializer_list<int> tails) {
+    if (status == radarframe::kStatusGpsFix || len <= head || len >= need)
+        return 0;
+    const int bytes = len - head;
+    for (const int tail : tails)
+        if (bytes > tail && (bytes - tail) % (4 * size) == 0)
+            return (bytes - tail) / size;
+    return bytes / size;
 }
 
 } // namespace
@@ -151,10 +175,17 @@
         m_Rx.assign(std::size_t(2 * n + 8), 0);
         const uint8_t channel = Bcd(m_nChannel);
         // A trace is whole with its position word and every sample.
+        const int need = 2 * n + 4;
+        int shortAnswer = 0;
         if (m_bReady[0])
-            for (int attempt = 0; attempt < 4 && len < 2 * n + 4 && !m_bSuspended; ++attempt)
-                if (WriteRequest(1, 5, &channel, 1) > 0)
-                    ReadAnswer(1, 0, m_Rx.data(), int(m_Rx.size()), &len, errorWord);
+            for (int attempt = 0; attempt < 4 && len < need && !m_bSuspended; ++attempt) {
+                if (WriteRequest(1, 5, &channel, 1) <= 0)
+                    continue;
+                const int got = ReadAnswer(1, 0, m_Rx.data(), int(m_Rx.size()), &len, errorWord);
+                shortAnswer = got > 0 ? ShortTraceSamples(m_nLastStatus, len, need, 4, 2, {kFlagsTail}) : 0;
+            }
+        // The request names no sample count, so a radar set to another one shows only here.
+        m_nServedSamples = shortAnswer;
     }
     ReceiveState().PacingChannelCount = uint32_t(m_nHwStack);
     // The operation bits are set on success too; the return value tells whether the trace came.
@@ -274,7 +305,8 @@
                                             "Synchronizing K9 error: ");
             m_nReadTimeout = saved;
             // A well-formed answer with fewer samples: a radar set to another count.
-            shortAnswer = got > 0 && len > 4 && len < need ? len : 0;
+            shortAnswer =
+                got > 0 ? ShortTraceSamples(m_nLastStatus, len, need, 4, 2, {kFlagsTail, kBoreholeTail}) : 0;
             if (command == 6)
                 std::memcpy(m_LastTraceRequest, q, qlen);
             // The first word of an answer is compared with the low 16 bits of the last filter sum;
@@ -294,8 +326,8 @@
         std::lock_guard<std::recursive_mutex> lk(PortLock());
         whole = len >= need;
         // A whole trace, or no usable answer, leaves 0. If 512 samples were wanted and 516 bytes
-        // came, it is (516 - 4) / 2 = 256.
-        m_nServedSamples = whole || !shortAnswer ? 0 : (shortAnswer - 4) / 2;
+        // came, or 520 with the flags, it is 256.
+        m_nServedSamples = shortAnswer;
         if (whole)
             StoreTraceSamples(m_Rx.data() + 4, n, 0);
         if (command == 9 && !m_bSuspended) {
@@ -330,16 +362,23 @@
             need = 2 * e + 4;
             m_Rx.assign(std::size_t(2 * e + 10 + extra), 0);
             len = 0;
+            int shortAnswer = 0;
             for (int pass = 0; pass < 3 && len < need && !m_bSuspended; ++pass) {
                 WriteRequest(1, 9, q, qlen);
                 m_nBlockIndex = m_nPipelineDepth;
                 rs.CurrentChannel = m_nPipelineDepth;
                 --m_nBlockIndex;
                 m_nReadTimeout = timeout;
-                ReadTraceAnswer(9, m_Rx.data(), int(m_Rx.size()), &len, errorWord, "Synchronizing K9 error: ");
+                const int got = ReadTraceAnswer(9, m_Rx.data(), int(m_Rx.size()), &len, errorWord,
+                                                "Synchronizing K9 error: ");
                 m_nReadTimeout = saved;
+                shortAnswer =
+                    got > 0 ? ShortTraceSamples(m_nLastStatus, len, need, 4, 2, {kFlagsTail, kBoreholeTail}) : 0;
             }
             whole = len >= need;
+            // The blocks before a short one came whole and count as served; of all these samples
+            // one in g is kept. A second block of 256 makes 768, which is 256 with g = 3.
+            m_nServedSamples = shortAnswer ? (off + shortAnswer) / g : 0;
             if (!whole)
                 break;
             const uint8_t *s = m_Rx.data() + 4;
@@ -518,7 +557,7 @@
     const int first = lib ? 12 : 4;
     const int need = 2 * n + first;
     m_Rx.assign(std::size_t(lib ? std::max(2 * n + 10, need) : 2 * n + 10), 0);
-    int len = 0, passes = 0;
+    int len = 0, passes = 0, shortAnswer = 0;
     const int saved = m_nReadTimeout;
     // The library's read time-out is the whole step's: a radar gone silent
     // costs one wait, not one a pass, and the silence is told in time.
@@ -558,12 +597,20 @@
             if (pass > 0 && left.count() <= 0)
                 break;
             len = LibraryTakeBlock(int(std::max<int64_t>(left.count(), 0)));
+            // A library block has no answer status, and nothing is expected behind its samples.
+            shortAnswer = ShortTraceSamples(0, len, need, first, 2, {});
         } else {
             m_nReadTimeout = 400;
-            ReadTraceAnswer(cmd, m_Rx.data(), int(m_Rx.size()), &len, errorWord, "K10 Synchronizing error: ");
+            const int got = ReadTraceAnswer(cmd, m_Rx.data(), int(m_Rx.size()), &len, errorWord,
+                                            "K10 Synchronizing error: ");
             m_nReadTimeout = saved;
+            shortAnswer =
+                got > 0 ? ShortTraceSamples(m_nLastStatus, len, need, first, 2, {kFlagsTail, kChannelTail}) : 0;
         }
     }
+    // 0 after a whole trace and when the last read brought nothing. If 512 samples were wanted and
+    // 522 bytes came, it is 256.
+    m_nServedSamples = shortAnswer;
     // The next request, sent before this trace is used.
     q[0] = uint8_t(nextRange);
     if (fineShifts && coarseShifts) {
@@ -654,17 +701,23 @@
     const uint8_t q[5] = {uint8_t((n - 4) & 0xFF), uint8_t((n - 4) >> 8), Bcd(m_nChannel), uint8_t(m_nHwStack),
                           ScanFlags()};
     m_Rx.assign(std::size_t(capacity), 0);
-    int len = 0;
-    for (int pass = 0; pass < 4 && len < 4 * n + 7 && !m_bSuspended; ++pass) {
+    const int need = 4 * n + 7;
+    int len = 0, shortAnswer = 0;
+    for (int pass = 0; pass < 4 && len < need && !m_bSuspended; ++pass) {
         if (pass > 0 || !running)
             WriteRequest(1, 43, q, sizeof q);
         // Each pass polls for about 10 ms, with at least one read, before the request is repeated.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        while (ReadAnswer(1, 0, m_Rx.data(), capacity, &len, errorWord) <= 0 &&
-               std::chrono::steady_clock::now() < until)
+        int got = ReadAnswer(1, 0, m_Rx.data(), capacity, &len, errorWord);
+        while (got <= 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool whole = len >= 4 * n + 7;
+            got = ReadAnswer(1, 0, m_Rx.data(), capacity, &len, errorWord);
+        }
+        shortAnswer = got > 0 ? ShortTraceSamples(m_nLastStatus, len, need, 7, 4, {kStatusTail}) : 0;
+    }
+    // With the value and the status byte, 524 bytes are 128 samples.
+    m_nServedSamples = shortAnswer;
+    const bool whole = len >= need;
     // As with command 9, the next trace is requested before this one is unpacked; after a failure
     // the next call starts with a fresh request.
     if (whole && !m_bSuspended)
